The `bench` command answers only the mean time of a frame. One slow frame among many fast ones disappears in that figure, so a stutter the player would see cannot be found from the console. Let `bench N spread` run the same N frames and answer with `mean`, `median`, `slowest`, `at` (the number of the slowest frame, counted from 1) and `late` (how many frames took longer than the 1/60 s they stand for), each label followed by its value, with times in milliseconds. `bench N` without that last word must keep answering the single mean, and a missing number must stay an error.

`bench` reads a frame count from its argument, takes `start`, calls `view_.full_frame()` that many times in a loop, and divides the elapsed milliseconds by `frames`. The clock is read once before the loop and once after it, so the duration of any single frame is never known. What comes back is the mean and nothing else.

The mean is a good figure for comparing two builds, but a poor one for finding a stutter. Take four frames that last 4, 20, 5 and 4 ms. The present code answers 8.25 ms or thereabouts, which looks comfortable against a frame of about 16.67 ms. The 20 ms frame, the only one the player would notice, leaves no trace in the answer. To see it, `bench` has to time each frame separately and report more than one number.

I do not want to change the answer of plain `bench N`. Whoever reads it today gets a bare number, and a script may well parse it as one, so extra words there would break that reader. An extra word in the argument is the natural switch, because the handler already receives the whole argument text, and `redraw` already takes words such as `on` and `off`. A separate command would have to repeat the count parsing and the frame loop for no gain.

The count parsing makes this easy to add. The loop over the characters keeps digits and skips everything else, so `60 spread` already yields 60 frames today, with the word silently ignored. The same loop can stay as it is, provided that the word contains no digit. `spread` contains none, whereas a name like `p95` would turn 60 into 6095. That also rules out a percentile named in the argument.

The word should count only when it is the last word and stands on its own. I therefore drop trailing blanks, take what follows the last remaining blank, and compare it with `spread`. `60 spread` and `60 spread ` with a blank at the end both select the longer answer. `60spread` and `spread 60` do not, and they keep giving the mean of 60 frames as they do now. `spread` alone has no digits, so `frames` stays 0 and the existing error about a number of frames is returned before anything runs.

For the figures I choose the mean, the median, the slowest frame with its position, and the number of late frames. The median shows the usual cost without the outliers, and its distance from the mean tells whether a few frames distort the latter. The position matters because a slowest frame at 1 probably means work done once at the start, while one in the middle points at something the game does as it runs. The late count separates a single hiccup from a steady problem. With the four times above, the answer is `mean 8.250000 median 4.500000 slowest 20.000000 at 2 late 1`.

The limit for a late frame is not arbitrary. `PageView::full_frame` is documented as running one frame of 1/60 s, so a call that takes longer than 1000/60 ms cannot keep up with the time it simulates. I compare with a strict greater-than, so a frame that takes exactly that long is still in time. The number gets a named constant with a comment, since 16.67 on its own would not explain itself.

For the timing I reuse each frame's end stamp as the next frame's start. That needs one clock reading per frame plus the first one, and the durations add up to the whole run, so the mean in the longer answer means the same as the plain one. The small cost of storing a duration falls into the following frame, and I reserve the vector beforehand so that no frame pays for a reallocation. Plain `bench` keeps its own loop with only two clock readings, so its figure is measured exactly as before.

The order of the calculations needs some care. The median wants sorted times, but sorting loses the order in which the frames ran, so the position of the slowest frame must be taken first. If several frames tie, `std::max_element` returns the first of them, which is a sensible choice. An even number of frames takes the average of the two middle times. The summary needs at least one time, and the check on `frames` ensures that. Memory is no concern, because the count is at most 999999, which comes to about 8 MB of doubles for the most extreme request.

One limitation lies outside this code. Browsers may round the clock they offer to a page, so very short frames can come out as 0 or as a whole step of that rounding. The median and the late count then become coarser, but a frame long enough to be seen still stands out. I do not try to correct for it here.

A test should use a `PageView` whose `full_frame` counts its calls and sleeps clearly longer than 1/60 s on one of them, say the third of five. `bench("5 spread")` should then make five calls and contain `at 3`, with a late count of at least 1. Exact durations should not be asserted, because they depend on the machine. The test should also check that `bench("5")` and `bench("5spread")` still answer one bare number, and that `bench("spread")` gives the error without running a frame.

@@ -2,14 +2,48 @@
  * Answers text commands about the running game: where an object is on the page, how loading
  * stands, how long a frame takes. add_to registers handlers that hold this object's address, so it
  * must outlive them. The http command spans several calls: one with a url starts a transfer kept
- * in transfer_, and later ones without a url report on it.
+ * in transfer_, and later ones without a url report on it. The bench command answers the mean time
+ * of a frame; with the word spread after the count it times each frame and sums up the times.
  */
 #include "engine/web/page_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace engine::web {
+
+namespace {
+
+// full_frame advances the game by 1/60 s, so a frame that takes longer than that falls behind.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The word has to stand on its own: "60 spread" ends with the word spread, "60spread" does not.
+bool last_word_is(std::string_view arguments, std::string_view word) {
+    const auto end = arguments.find_last_not_of(' ');
+    if (end == std::string_view::npos) return false;
+    arguments = arguments.substr(0, end + 1);
+    const auto blank = arguments.rfind(' ');
+    return (blank == std::string_view::npos ? arguments : arguments.substr(blank + 1)) == word;
+}
+
+// Sums up the frames' times in milliseconds, given in the order they ran; there must be at least
+// one. Times of 4, 20, 5 and 4 give mean 8.25, median 4.5, slowest 20 at 2 and late 1.
+std::string spread_text(std::vector<double> times) {
+    // Sorting loses the order of the frames, so the slowest one is looked up first.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowest_ms = *slowest;
+    const auto slowest_frame = slowest - times.begin() + 1;
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return "mean " + std::to_string(mean) + " median " + std::to_string(median) + " slowest " +
+           std::to_string(slowest_ms) + " at " + std::to_string(slowest_frame) + " late " + std::to_string(late);
+}
+
+}   // namespace
 
 // Takes the rectangle's centre from canvas units to whole CSS pixels. A centre x of 100 with scale
 // 2, offset 10, and 400 CSS pixels for 800 canvas pixels gives (10 + 200) * 0.5 = 105. The max
@@ -37,7 +71,7 @@
 void PageCommands::add_to(const std::function<void(std::string name, Handler handler)>& add) {
     add("where", [this](std::string_view path) { return where(path); });
     add("pictures", [this](std::string_view) { return pictures(); });
-    add("bench", [this](std::string_view count) { return bench(count); });
+    add("bench", [this](std::string_view arguments) { return bench(arguments); });
     add("redraw", [this](std::string_view mode) { return redraw(mode); });
     add("http", [this](std::string_view url) { return http(url); });
     add("music", [this](std::string_view) { return music(); });
@@ -77,17 +111,31 @@
             " " + std::to_string(transfer_->text().size())};
 }
 
-PageCommands::Answer PageCommands::bench(std::string_view count) {
+PageCommands::Answer PageCommands::bench(std::string_view arguments) {
     // Digits only count; a number past 100000 stops growing.
     int frames = 0;
-    // Other characters are skipped, so "12a3" gives 123. The last step allowed starts from 99999,
-    // which keeps the result at 999999 or less.
-    for (char c : count) frames = c >= '0' && c <= '9' && frames < 100000 ? frames * 10 + (c - '0') : frames;
+    // Other characters are skipped, so "12a3" gives 123 and "60 spread" gives 60. The last step
+    // allowed starts from 99999, which keeps the result at 999999 or less.
+    for (char c : arguments) frames = c >= '0' && c <= '9' && frames < 100000 ? frames * 10 + (c - '0') : frames;
     if (frames <= 0) return {"error: bench needs a number of frames"};
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (last_word_is(arguments, "spread")) {
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(frames));
+        // Each frame starts where the one before it ended, so the times add up to the whole run.
+        auto before = Clock::now();
+        for (int i = 0; i < frames; ++i) {
+            view_.full_frame();
+            const auto after = Clock::now();
+            times.push_back(Milliseconds(after - before).count());
+            before = after;
+        }
+        return {spread_text(std::move(times))};
+    }
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) view_.full_frame();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = Milliseconds(Clock::now() - start).count();
     return {std::to_string(ms / frames)};
 }
 
